`restore --from` reads a saved-potentials file's bare name only from the current folder, so a name kept in the league's history fails without its folder. Let the bare name be enough when the current folder has no such file, and say so in the option's help.

`Read` turns the value of `--from` into a path with `PathOf` and checks only that it is not empty. A bare name therefore means a file in the current folder. The option's own help says FILE is a file kept in the league's history, and `HistoryRun` holds `keptPot` as a name within the history folder. `tavrin history` probably prints that same name, so someone who copies it from the listing still has to put the folder in front by hand.

I want the lookup to help only where the value cannot work today. A path with a parent folder stays as typed, and so does a bare name that exists in the current folder, so a file there keeps precedence over one in the history. Only then do I look in `run::History(league).Folder()`, which spares me building the folder's name a second time. Accepting a run number instead would be shorter to type, but a number is also a valid file name, and it would add a second meaning to FILE.

With `--from "0002 2026-12-05T21-48-50Z before Randomize.pot" lg/Demo.lge`, `in.from` is now that bare name. After the change, if the current folder has no such file and the history does, `in.from` becomes the same name inside `lg/Demo.history`. With `--from missing.pot`, found in neither folder, it stays `missing.pot`, so the run still gets the name the user typed and can refuse it as before. An empty value also comes back empty and still gives "--from needs a file".

I skip the lookup when the league file is not a regular file, because reporting a wrong league is probably the run's job. The file checks take an `std::error_code`, so an unreadable folder counts as not found instead of throwing out of `Read`. A kept `.pyr` name would resolve too, and whether the run refuses it clearly still has to be checked. Tests should pin down the bare name found in the history, the current folder winning when both have the name, and the name missing from both.

@@ -253,6 +253,18 @@
 
 fs::path PathOf(const QString& text) { return fs::path(text.toStdU16String()); }
 
+// The file --from names: the path as typed or, for a name alone that the
+// current folder does not have, the file of that name in the league's
+// history. A name found in neither stays as typed, for the run to refuse.
+fs::path RestoreFileOf(const QString& text, const fs::path& league) {
+    const fs::path typed = PathOf(text);
+    std::error_code ec;
+    if (typed.empty() || typed.has_parent_path() || fs::exists(typed, ec)) return typed;
+    if (!fs::is_regular_file(league, ec)) return typed;
+    const fs::path kept = run::History(league).Folder() / typed;
+    return fs::is_regular_file(kept, ec) ? kept : typed;
+}
+
 class Options {
 public:
     Options() {
@@ -303,7 +315,7 @@
                 throw UsageError{"--seed takes a whole number from 0 to 18446744073709551615, not '" + text + "'"};
         }
         if (takes(from_, {Command::Restore})) {
-            in.from = PathOf(parser_.value(from_));
+            in.from = RestoreFileOf(parser_.value(from_), in.league);
             if (in.from.empty()) throw UsageError{"--from needs a file"};
         }
         if (takes(to_, {Command::Undo})) {
@@ -328,7 +340,8 @@
                                    "N"};
     const QCommandLineOption from_{"from",
                                    "Restores from FILE, a saved-potentials file kept in the league's history, "
-                                   "instead of LEAGUE.pot.",
+                                   "instead of LEAGUE.pot. Its name alone is enough, unless the current folder "
+                                   "has a file of that name, which is then the one meant.",
                                    "FILE"};
     const QCommandLineOption to_{"to",
                                  "With undo: brings back the files as they were before run N of the league's "
